When an expectation on transaction records fails, the printed records can hide the very difference that made it fail. Amounts are cut to six significant digits, so 1234567.25 and 1234567.5 print alike. Place names go out byte for byte, so a control byte acts on the terminal, a byte such as 0xAF may show as nothing useful, and a quote inside a name looks like its end. Printed records should tell unequal amounts and place names apart and stay readable on any terminal. Amounts that six digits already hold exactly should print as they do now.

The stream operator for Record is what gtest uses to describe both sides when a comparison of record lists fails. At present it sends r.money straight to the stream and puts r.site between two literal quotes. Record equality, on the other hand, compares the exact double and the exact string. The comparison is therefore stricter than the description, and a failing test can print two records that look identical.

The amount is the clearest case. A stream with default settings writes a double with six significant digits. The records {1234567.25, "bank", 20200630} and {1234567.5, "bank", 20200630} are unequal, yet both print as {1.23457e+06, "bank", 20200630}. Anyone reading that failure has to go to a debugger to learn which field differs. With the new lines the first prints as {1234567.25, "bank", 20200630} and the second as {1234567.5, "bank", 20200630}.

The place name has a different weakness, because its bytes reach the terminal unchanged. The archive tests expect a record {1, " \xAF", 20200101}, and several screen tests go through every control byte, so odd bytes are ordinary material here. Today that record prints with a raw 0xAF between the quotes, which a UTF-8 terminal probably shows as a replacement mark. A carriage return or an escape byte in a name could overwrite or recolour part of the message. With the new lines the record prints as {1, " \xAF", 20200101}, the same spelling that the test source uses.

For the amount, the simplest fix is to raise the precision to max_digits10, which is 17 for an IEEE double. That would make every double distinct, but 0.1 would then print as 0.10000000000000001, which makes ordinary amounts harder to read. I prefer to start at six digits and add one at a time until strtod gives back the same double. The %g format at six digits gives the same form as the default stream, so 150.5 still prints as 150.5, and only amounts that need more digits get them. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a test helper should not narrow the choice of compiler.

The digit loop needs a certain end. A NaN never compares equal to itself, so a loop that waited only for equality would never finish. The bound at max_digits10 stops it, and the text is then whatever snprintf writes for NaN. An infinity reads back equal on the first pass. The longest text at 17 digits has a sign, a point and a three-digit exponent, which makes 24 characters, so a buffer of 32 is enough. Negative zero keeps its sign in print although it compares equal to zero, and that does no harm because it cannot cause a failure by itself.

For the name, I escape control bytes and every byte from 0x80 upwards as \x with two hexadecimal digits, and I put a backslash before a quote or a backslash. Passing valid UTF-8 through would be kinder to non-ASCII names, but it needs a decoder, and two different names could still look the same on screen. Escaping by byte costs some readability for those names and gives a text that does not depend on the terminal. Printable ASCII names without a quote or a backslash look as they do now.

One detail of C++ literals matters here. A hexadecimal escape takes in every hexadecimal digit that follows it, so the byte 0xAF followed by the letter b cannot be written as "\xAFb". The new code closes and reopens the literal in that case and prints "\xAF" "b", which the compiler joins into the intended two bytes. A reader can then paste a printed name into an expectation and get the same string. Octal escapes would avoid the split, but the existing tests write such bytes in hexadecimal, and matching them makes a failure easier to compare with its source.

The quoting needs to know which bytes are controls, and control_bytes already states that set: those below 0x20 and 0x7F. Writing the same limits a second time would let the two drift apart. I move the rule into one small predicate, and control_bytes now collects the bytes for which it holds, going from 0 to 0xFF. The result is still the 32 values from 0 to 0x1F followed by 0x7F, in that order, so the tests that loop over it try the same bytes as before.

The helpers stay in an unnamed namespace, since the operator and control_bytes are their only users and no caller needs a new name. Both build strings rather than set stream flags, so the precision of the stream that the caller passes in is left alone. Nothing changes in how records are built or compared. The only visible difference is the text of a printed record, and I expect that no test depends on the old text, although a search for that should come first.

A test of this should print records through an ostringstream. It should pin that 150.5 keeps its short form, that 1234567.25 and 1234567.5 give different texts, and that " \xAF" comes out escaped. It should also cover a name with a quote and a backslash, and a high byte followed by a hexadecimal digit, where the split literal must appear. Finally, it should check that control_bytes gives 33 bytes and ends with 0x7F, because its loop is now written differently.

@@ -2,9 +2,15 @@
  * Builds registers for tests: a sentinel node heads the card tree, cards join it through add(),
  * and records go on the head of a card's consume or recharge list. Other helpers read back those
  * lists, the tree, and the bytes a console treats as controls. Password tokens use a fixed salt,
- * so the same password and iteration count always give the same token.
+ * so the same password and iteration count always give the same token. A record prints so that
+ * unequal amounts and unequal places look unequal in a failure message.
  */
 #include "support/cards.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,51 @@
 #include "store/password_token.h"
 
 namespace test {
+
+namespace {
+
+// Whether a console acts on the byte instead of showing it.
+bool is_control(unsigned char b) { return b < 0x20 || b == 0x7f; }
+
+// The amount in the fewest digits, six or more, that read back as the same double: 150.5 stays
+// 150.5, and 1234567.25 is not cut to 1.23457e+06.
+std::string exact_money(double money) {
+    char text[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, money);
+        // The bound also ends the loop for a NaN, which equals nothing.
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(text, nullptr) == money)
+            return text;
+    }
+}
+
+// The place as a C++ string literal, in printable ASCII alone.
+std::string quoted_site(const std::string& site) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (char c : site) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (is_control(b) || b >= 0x80) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+            after_hex = true;
+            continue;
+        }
+        // A \x escape takes in every hex digit after it, so the literal is closed and reopened:
+        // byte AF and then b gives "\xAF" "b".
+        if (after_hex && std::isxdigit(b)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        after_hex = false;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 Node* make_sentinel() {
     Node* s = new Node();
@@ -57,7 +108,9 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const Record& r) {
-    return o << "{" << r.money << ", \"" << r.site << "\", " << r.date << "}";
+    // Both helpers answer text, so the precision set on the stream neither matters nor changes.
+    return o << "{" << exact_money(r.money) << ", " << quoted_site(r.site) << ", " << r.date
+             << "}";
 }
 
 std::vector<Record> records(const Block* head) {
@@ -69,8 +122,8 @@
 
 std::vector<char> control_bytes() {
     std::vector<char> bytes;
-    for (int b = 0; b < 0x20; ++b) bytes.push_back(static_cast<char>(b));
-    bytes.push_back('\x7f');
+    for (int b = 0; b <= 0xff; ++b)
+        if (is_control(static_cast<unsigned char>(b))) bytes.push_back(static_cast<char>(b));
     return bytes;
 }
 
